CRouteTable::HasRoute disagrees with what Run does for numbered controls. With a numbered route registered for the prefix "key_", a click from the control "key_12" runs that route, yet HasRoute reports no route for "key_12" and answers true only for the prefix itself. Anyone who checks whether a control is wired up therefore gets a wrong answer. HasRoute should also return true for the full name of a numbered control whose route Run would match by name. Asking with the bare prefix must keep working, and the dispatch of notifications must not change.

Run and HasRoute both decide whether a route belongs to a control name, but they do so by different rules. Run takes the sender's name, splits it with data::SplitNameNumber, and compares a numbered route with the split prefix and a plain route with the whole name. HasRoute does no splitting. It compares route.name with the name it is given, whether the route is numbered or not. For plain routes the two rules agree on any non-empty name, but for numbered routes they do not.

An example shows the gap. Suppose one numbered route is registered for type "click" with the prefix "key_". When a control named "key_12" sends a click, Run splits the name into "key_" and 12, matches the route and hands 12 to the handler, provided the device need is met. HasRoute("click", "key_12") compares "key_" with "key_12", finds them different and returns false. The caller is told that the control has no route, although a click on it runs one.

The comment above HasRoute says that numbered routes are found by their prefix only, so the present result is documented. I still consider it a fault in the logic. The function takes a type and a name, which is what a notification carries, and nothing in its signature warns that a numbered control's name is treated differently. The main window registers "windowdeviceset_" as a numbered prefix and the mouse panel registers "polling_rate_option_", so such controls are an ordinary part of the program.

The cause is that the matching rule lives only inside the loop of Run. I could repeat the split and the key choice in HasRoute, but then two copies of the rule could drift apart again, which is how this kind of disagreement arises. I prefer to move the rule into one small file-local type, ControlKeys, which is built from a control name and holds the name, the prefix and the number. Its Matches function takes the route's name and its numbered flag, and both Run and HasRoute call it.

Matches takes those two values instead of a Route because Route is a private type of CRouteTable, and a type in the anonymous namespace cannot name it. Making the helper a member of CRouteTable would require a declaration in the header, which this problem does not justify. Passing a QString and a bool keeps the whole fix in the implementation file and leaves the class interface as it is.

HasRoute must still accept the bare prefix. SplitNameNumber reports failure when what follows the last underscore is not a decimal number, so "key_" yields no prefix and Matches alone would return false for it. That would turn a true answer of today into false. I therefore keep the direct comparison of route.name with the given name and accept a route when either that comparison or Matches succeeds. Every pair of type and name that returns true today still returns true, and the only new true answers are for numbered names whose prefix is registered.

With the new lines, HasRoute("click", "key_12") builds keys with the prefix "key_" and the number 12, and the numbered route matches through its prefix. HasRoute("click", "KEY_12") is also true, because Matches ignores case just as Run does now. HasRoute("click", "key_x") stays false for this table, because "x" is not a number and the whole name differs from "key_". HasRoute("itemselect", "key_12") is false too, because the type is checked before any name is compared.

For Run the results stay the same. An empty key still matches nothing: Matches tests isEmpty before it compares, and the prefix remains empty when the name does not split. The handler of a numbered route still receives the split number, and the handler of a plain route still receives -1, now through NumberFor. The number member starts at -1, but a numbered route can only match after a successful split has set it. The order of the checks in the loop is also kept: type, then name, then device need.

HasRoute continues to ignore the device need. It has no CurrentDevice to test against, and a route that needs a mouse exists even while a keyboard is selected. I say this in the comment above the function, because the closer agreement with Run could otherwise suggest that a true answer guarantees that a handler will run. The comment about prefixes has to change as well, since its statement that a full numbered name is not found becomes false.

The one visible difference is that HasRoute returns true where it returned false for a numbered name with a registered prefix. Code that relies on the old false, for instance to detect that a particular number has no plain route of its own, would notice this. I think such use is unlikely, but the callers of HasRoute still have to be checked for it.

A test should register one numbered route with the prefix "key_" and one plain route, then assert that HasRoute is true for "key_12", for "KEY_12" and for "key_", and false for "key_x" and for "key_12" under another type. It should also send a notification from a control named "key_12" through Run and check that the handler receives 12, while a plain route for the same name receives -1. Together these checks pin the agreement between the two functions and guard the dispatch against an accidental change.

@@ -5,7 +5,8 @@
  * type and with either the sender's whole name or the prefix of its numbered name, checks the
  * route's device need and calls its handler, possibly several for one notification. Dispatch asks
  * the provider for the current device on every notification, so handlers see the selection as it
- * is at that moment.
+ * is at that moment. HasRoute matches control names by the same rule as Run, which ControlKeys
+ * holds, and also accepts the bare prefix of a numbered route.
  */
 #include "RouteTable.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace vpc::panels {
+
+namespace {
+
+// What a control name is compared by: the whole name for plain routes and, for numbered routes,
+// the prefix including its last "_".
+struct ControlKeys {
+    explicit ControlKeys(const QString& controlName) : name(controlName) {
+        const data::NameNumber split = data::SplitNameNumber(name.toStdString());
+        // When the name does not split, the prefix stays empty and no numbered route can match.
+        if (!split.ok)
+            return;
+        prefix = QString::fromStdString(split.prefix);
+        number = split.number;
+    }
+
+    // For the control "key_12", a numbered route "key_" is compared with the prefix; a plain
+    // route is compared with the whole name. An empty key matches nothing.
+    bool Matches(const QString& routeName, bool numbered) const {
+        const QString& key = numbered ? prefix : name;
+        return !key.isEmpty() && key.compare(routeName, Qt::CaseInsensitive) == 0;
+    }
+
+    // The number handed to a matching route; plain routes get -1.
+    int NumberFor(bool numbered) const { return numbered ? number : -1; }
+
+    QString name;
+    QString prefix;
+    int number = -1;
+};
+
+} // namespace
 
 void CRouteTable::Insert(Route route) {
     // upper_bound finds the first route whose section is greater, so equal sections keep their
@@ -61,36 +93,34 @@
 }
 
 int CRouteTable::Run(TNotifyUI& msg, const CurrentDevice& current) const {
-    const QString name = ControlName(msg.pSender);
-    // Numbered controls: prefix including its last "_", and the number after it.
-    const data::NameNumber split = data::SplitNameNumber(name.toStdString());
-    // When the name does not split, the prefix stays empty and no numbered route can match,
-    // because an empty key is skipped below.
-    const QString prefix = split.ok ? QString::fromStdString(split.prefix) : QString();
+    const ControlKeys keys(ControlName(msg.pSender));
 
     int ran = 0;
     for (const Route& route : m_routes) {
         if (route.type != msg.sType)
             continue;
-        // For a sender "key_12", a numbered route "key_" is compared with the split prefix and is
-        // given 12 as its number; a plain route compares the whole name.
-        const QString& key = route.numbered ? prefix : name;
-        if (key.isEmpty() || key.compare(route.name, Qt::CaseInsensitive) != 0)
+        if (!keys.Matches(route.name, route.numbered))
             continue;
         if (!Satisfies(route.need, current))
             continue;
-        // Plain routes get -1 as their number.
-        RouteCall call{msg, name, route.numbered ? split.number : -1, current};
+        RouteCall call{msg, keys.name, keys.NumberFor(route.numbered), current};
         route.handler(call);
         ++ran;
     }
     return ran;
 }
 
-// Numbered routes are found by their prefix only, not by a full numbered name.
+// Tells whether a route exists for the name, whatever device that route needs. A numbered route
+// is found by a full numbered name, as Run finds it, and also by its bare prefix.
 bool CRouteTable::HasRoute(const QString& type, const QString& name) const {
+    const ControlKeys keys(name);
     return std::any_of(m_routes.begin(), m_routes.end(), [&](const Route& route) {
-        return route.type == type && route.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (route.type != type)
+            return false;
+        // The first comparison finds the name as registered, which covers the bare prefix "key_":
+        // it has no number, so Matches does not find its numbered route.
+        return route.name.compare(name, Qt::CaseInsensitive) == 0 ||
+               keys.Matches(route.name, route.numbered);
     });
 }
 
